The progress line measures its label and unit in bytes, although the limit it must respect is a number of terminal columns. With a UTF-8 label such as "импорт" the bar comes out shorter than the room allows, or disappears on a terminal that could still hold it. When the line has to be cut, the cut can fall inside a character and leave a broken byte at the end. Labels and units with multi-byte characters should be fitted by the columns they take, and a cut should keep characters whole. The line must still stay off the last column, and ASCII lines must not change.

The limit in `progressLine` is `width`, which is `columns` less one, so it is a count of terminal columns. The present code compares it with byte counts. `fixed` is `label.size() + 3 + tail.size()`, and the final check compares `line.size()` with `width`. For ASCII the two units coincide, so the mix goes unnoticed. As soon as a label or unit holds a character that UTF-8 encodes in two or more bytes, the line is taken to be wider than it is.

Take the label "импорт", which is six characters in twelve bytes, and figures of 40 ASCII characters such as " 1200/3240 files  571 files/s  0:04 left". On a terminal of 60 columns `width` is 59. Today `fixed` is 12 + 3 + 40 = 55, and 55 plus `kShortestBar` is 65, so the bar is dropped. Counted in columns, `fixed` is 6 + 3 + 40 = 49, and 49 + 10 is exactly 59, so a bar of 10 cells fits. With 72 columns the bar is drawn today, but with 16 cells instead of the 22 that the room allows.

The cut is the worse half, because it produces invalid text. With `columns` at 6, `width` is 5, and `line.resize(width)` keeps five bytes: two whole Cyrillic letters and the first byte of the third. What a terminal does with that stray byte is up to the terminal. The right result is "импор", five characters in ten bytes.

Counting each character as one column would cure both examples, but it would introduce a new fault. Chinese characters and most emoji take two columns, and the byte count happens to overestimate them, so such a label does not overrun the terminal today. If I counted "导入" as two columns when it takes four, the bar would be given two cells too many and the line could wrap. The header promises that the line stays off the last column, so the count has to err on the wide side.

A full width table would be exact, but it is a lot of data for a progress bar. `wcwidth` depends on the process locale and is not in the C++ standard library, so the result would no longer follow from the arguments alone. I therefore derive the width from the length of the encoded character: one column for one or two bytes, two columns for three or four. The characters that take two columns are in the longer group. A narrow character in that group, such as the euro sign, is overestimated by one column, which costs at most a slightly shorter bar or an earlier cut, and is still closer than the three bytes counted now.

Labels may not always be valid UTF-8, since they could carry text from outside the program. A byte that begins no complete sequence should count as one character of one column. Ignoring stray continuation bytes would be simpler, but then a label made of them would measure zero columns while the terminal probably draws a substitute for each. The length check must also not read past the end of the text when a sequence breaks off there.

The measurement and the cut have to agree, so both go through the same two helpers, one for the bytes of a character and one for its columns. The cut then walks from the start and stops before the first character that would pass `width`. If a two-column character does not fit in one remaining column, the line ends one column early. When everything fits, the walk reaches the end and the `resize` call changes nothing, so no separate size check is needed. For ASCII each byte is one column, so `fixed` and the cut position are the same as today.

The returned string can now hold more bytes than `columns`. `context.cpp` takes the line from `progressLine`, and if it uses `line.size()` to pad over an earlier line, that still has to be checked. Such padding would already be wrong for multi-byte labels today, so it is no reason to hold this back.

A test should pin the label "импорт" at 60 columns, where a bar of 10 cells must appear, and at 6 columns, where the result must be "импор". A label of two-column characters at a width that leaves one column over should show that the cut stops early rather than splitting or overrunning. A label ending in a lone lead byte covers the malformed case, and the ASCII cases in `progress_test.cpp` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress text from a snapshot of the work and the terminal's width, keeping no state
  * between calls. The counts are brought into range first, rate and remaining time follow from
- * them, and the bar gets whatever room label and figures leave.
+ * them, and the bar gets whatever room label and figures leave. Room is reckoned in terminal
+ * columns, not in bytes: label and unit are taken as UTF-8.
  */
 #include "text/progress_line.h"
 
@@ -17,6 +18,9 @@
 constexpr int kShortestBar = 10;
 // Work that has taken less than this is timed as if it had taken this long.
 constexpr double kShortestTime = 1e-3;
+// Columns reckoned for a character of three or four bytes. Chinese characters and most emoji take
+// two; for a narrow one the line merely comes out shorter, it never wraps.
+constexpr size_t kWideColumns = 2;
 
 std::string rateText(double perSecond) {
   char text[32];
@@ -41,6 +45,43 @@
   return text;
 }
 
+// Bytes of the UTF-8 character that starts at `at`. A byte that begins no complete sequence counts
+// as a character of its own.
+size_t characterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+size_t characterColumns(size_t bytes) { return bytes > 2 ? kWideColumns : 1; }
+
+size_t textColumns(std::string_view text) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = characterBytes(text, at);
+    used += characterColumns(bytes);
+    at += bytes;
+  }
+  return used;
+}
+
+// Bytes of the longest start of `text` that fits into `width` columns and splits no character.
+size_t bytesWithin(std::string_view text, size_t width) {
+  size_t at = 0, used = 0;
+  while (at < text.size()) {
+    const size_t bytes = characterBytes(text, at);
+    used += characterColumns(bytes);
+    if (used > width) break;
+    at += bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string progressLine(const ProgressState& state, int columns) {
@@ -59,7 +100,7 @@
   const auto width = static_cast<size_t>(std::max(columns, 2) - 1);
   const std::string label(state.label);
   std::string line = label;
-  const size_t fixed = label.size() + 3 + tail.size();  // " [" and "]" around the bar
+  const size_t fixed = textColumns(label) + 3 + textColumns(tail);  // " [" and "]" around the bar
   // Below 10 cells the bar is dropped whole, brackets included.
   if (fixed + kShortestBar <= width) {
     const size_t bar = std::min<size_t>(width - fixed, kLongestBar);
@@ -69,8 +110,8 @@
     line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]";
   }
   line += tail;
-  // Cuts from the end, so the label survives longest.
-  if (line.size() > width) line.resize(width);
+  // Cuts whole characters from the end, so the label survives longest. A line that fits stays.
+  line.resize(bytesWithin(line, width));
   return line;
 }
 
